When someone pages back through production runs while runs are still being recorded elsewhere, the list moves down between two reads. The older page can then begin with runs that are already on show, and they appear twice, as if the goods had been produced twice. Paging back should show a run with an id once, keeping the copy already on show. If an older page brings nothing new, paging should carry on to the next one, so that the request still yields older runs. One request should read at most five pages, because a refresh has to wait for it.

olderBatches() reads the page at the held next address and hands it to m_runs.succeed(page, true). In that mode the results of the page follow the records already held. Nothing between the read and that call compares the page with what is on show, so whatever the server sends is appended as it comes.

That is only correct while the list stands still. The desk shows completed runs newest first, one page at a time, so every newly recorded run pushes the older ones down by one place. If the next address names a position in the list, which it probably does, a run that was last on the first page becomes the first on the second page as soon as another device records something. The desk then shows it twice.

Take a page size of three, with r9, r8 and r7 on show and the next address pointing at the second page. Another till records r10. The second page is now r7, r6, r5, and the present lines leave r9, r8, r7, r7, r6, r5 on show. With the repeated run dropped, the desk shows r9, r8, r7, r6, r5. For a list that people read to see what was made, a doubled entry is misleading, because it looks like a second production of the same goods.

Dropping repeats alone is not enough. Suppose three runs, r10 to r12, are recorded after the first read. The second page is then exactly r9, r8, r7. The present lines append all three again. If I only filtered the page, the user would ask for more and see nothing happen, although r6 and older runs exist. So when a page leaves nothing new, olderBatches() should go on to the next address. In this example it reads two pages and adds r6, r5 and r4 from the second of them.

The filtering belongs in this file rather than in the shared list. DeskList is probably used by other desks too, and its records need not carry an id that identifies them. Here document() already builds its address from the run's "id", so the id is known to identify a run. I therefore put two small helpers in an anonymous namespace: idsOf() collects the ids on show, and dropRepeated() removes from a page the runs whose ids are in that set.

An alternative is to reload from the first page whenever a repeat turns up. That would also bring in the new runs at the top, but it would throw away the older pages the user has just asked for, and it would change the place they are reading at. Someone who is paging back wants older runs, so I leave the top of the list to the ordinary refresh.

When a run arrives again, the copy on show stays and the later one is dropped. The later copy could in theory be fresher, but the desk lists completed runs, so I expect the two to be the same. Replacing records in the middle of the list would also need more than succeed() offers. A run without an id cannot be compared with anything, so it is always kept, as it is today.

dropRepeated() also adds the ids it lets through to the set. That covers an id that occurs twice within one page. It does not matter for the following pages of the same call, because the loop ends as soon as a page brings something, but it makes the helper correct on its own. The "results" key is the one I take readPage() to check, since its contract is an object with a list of results. If that list were missing, the helper leaves the page alone and answers true, so the loop stops after that page and succeed() receives it unchanged.

Reading on needs a limit. The claim on m_runs is held for the whole call, and a refresh asked for meanwhile is only queued until the claim is given back. A faulty server could also send a next address that leads back to a page already read, and the loop would then never end. MaxPagesPerCall is five, which covers both problems with one counter. I considered remembering the addresses that were followed, but that would stop only the circular case and would still let a long chain of repeated pages hold up a refresh.

If all five pages hold only repeats, the call ends with nothing new on show, but the next address has moved on with each succeed(). hasOlder() still answers true when there is a further page, so asking again continues from there instead of starting over. If a page of repeats is the last one, next() becomes empty and the loop ends for that reason. An empty page that still names a next address counts as bringing nothing new, so it is passed over as well, where today the call would end there.

The checks after each wait must hold for every turn of the loop. scope.stillSame() is asked straight after each co_await, before m_runs is touched, and a scope that no longer holds leaves the loop. The code after the try block then runs as it does now, so the claim is still given back if the desk exists. The loop condition reads m_runs.next() only on the first turn or after a turn in which the scope held.

Failures can now come in the middle of a chain. If the first page was all repeats and the second read throws, the first page has already been taken and the held next address is the one that failed. The catch block records the failure as before, and the next attempt begins at that address. An earlier error is still put back after each successful page, so reading several pages does not clear it. listsChanged() is still called after every page taken, because even a page without new runs can change whether there is anything older.

Two comments need attention. The one at the start of load() says that a refresh happens once the older batches are in; that stays true, but it should now say how many pages that can mean. The overview at the top of the file should also mention that paging back leaves out runs already on show, since that is now part of what the desk promises.

Tests should pin the two examples above: an overlapping page gives r9, r8, r7, r6, r5, and a fully repeated page leads to a second read and adds r6, r5 and r4. A page with only new runs must still cost a single read. I would also cover a run without an id, a failure on the second page followed by a successful retry at the same address, and a chain of repeated pages that stops after five reads with hasOlder() still true.

@@ -4,6 +4,10 @@
  * through settle(), so only one of them reads at a time. Each operation takes a RequestScope
  * before its first wait and checks it before touching the desk again. A failure of any of these
  * reads ends up in the one error text held by m_runs.
+ *
+ * Runs recorded elsewhere push the older ones down the server's list between two reads, so an
+ * older page may repeat runs already on show. Paging back leaves those out, and reads on when a
+ * page brings nothing else.
  */
 #include "base/hospitality/production_desk.h"
 
@@ -16,6 +20,52 @@
 #include "base/util/describe.h"
 #include "base/net/http_address.h"
 
+#include <QSet>
+
+namespace {
+
+// The most pages one call of olderBatches() reads while they bring nothing new. The call holds
+// the claim on the runs all that time and a refresh has to wait for it; the limit also ends a
+// chain of next addresses that leads back to itself.
+constexpr int MaxPagesPerCall = 5;
+
+// The ids of the given runs. A run without an id is left out: it cannot be recognised again.
+QSet<QString> idsOf(const Json &runs)
+{
+    QSet<QString> ids;
+    for (const Json &run : runs) {
+        const QString id = json::textAt(run, "id");
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the runs whose id is in seen out of the page, and adds the ids of the others to seen.
+// The order stays, and a run without an id is always kept. Answers whether the page still brings
+// a run; a page without a list of results is left as it is and counts as bringing something, so
+// that nobody reads on past it.
+bool dropRepeated(Json &page, QSet<QString> &seen)
+{
+    const auto results = page.find("results");
+    if (results == page.end() || !results->is_array())
+        return true;
+    Json unseen = Json::array();
+    for (Json &run : *results) {
+        const QString id = json::textAt(run, "id");
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        unseen.push_back(std::move(run));
+    }
+    *results = std::move(unseen);
+    return !results->empty();
+}
+
+}  // namespace
+
 ProductionDesk::ProductionDesk(std::shared_ptr<Api> api, Session *session, QString role, Refresh refreshSession,
                                Hooks hooks, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_session(session), m_role(std::move(role)),
@@ -43,7 +93,8 @@
 
 QCoro::Task<> ProductionDesk::load()
 {
-    // A refresh while older batches load still happens once they are in.
+    // A refresh while older batches load still happens once they are in, which takes
+    // MaxPagesPerCall pages at most.
     if (!m_runs.begin()) {
         m_runs.queueFollowUp();
         co_return;
@@ -87,6 +138,9 @@
     }
 }
 
+// Reads older pages until one brings a run that is not on show yet, the list ends or
+// MaxPagesPerCall pages are read. In the last case the next address is still held, so another
+// call goes on from there.
 QCoro::Task<> ProductionDesk::olderBatches()
 {
     // The order matters: begin() is reached only when there is an older page, since a claim made
@@ -97,16 +151,25 @@
     const RequestScope scope(m_api, m_session, this);
     redraw();
     try {
-        QCoro::Task<Json> reading = m_runs.readPage(scope.api(), *m_runs.next());
-        const Json page = co_await std::move(reading);
-        if (scope.stillSame()) {
+        QSet<QString> seen = idsOf(m_runs.records());
+        bool broughtNew = false;
+        for (int pages = 0; !broughtNew && m_runs.next() && pages < MaxPagesPerCall; ++pages) {
+            QCoro::Task<Json> reading = m_runs.readPage(scope.api(), *m_runs.next());
+            Json page = co_await std::move(reading);
+            if (!scope.stillSame())
+                break;
+            // The copy on show stays; the repeated one is dropped.
+            broughtNew = dropRepeated(page, seen);
             // An earlier error stays until the next full load.
             const std::optional<QString> kept = m_runs.error();
+            // Also for a page without new runs: this is what moves the next address on.
             m_runs.succeed(page, true);
             m_runs.setError(kept);
             listsChanged();
         }
     } catch (...) {
+        // The pages taken before the failure stay taken: the held next address is the one that
+        // failed, and the next call begins with it.
         if (scope.stillSame())
             m_runs.fail(describe(std::current_exception()));
     }
